The path and the HTTP method of an API endpoint are kept in two unrelated places: a nested chain of conditions in parseRoute and a switch in methodOf. Whoever adds an endpoint can update one and miss the other, and methodOf then quietly answers "POST". Please describe each endpoint once, with its path and method together, and have both functions follow that description. Existing endpoints keep their kinds and methods. One result is wrong today and should be corrected: when the job id is itself "files", the file path of an upload wrongly begins with "files/".

parseRoute splits the part of the path after "/api/" into segments and walks through a nested chain of conditions on s[0], s[1], s[2] and the segment count n. methodOf then answers a separate question, which method a kind takes, from its own switch. An endpoint is therefore defined by two pieces of code that know nothing of each other.

The weak point is the default branch of that switch. It covers None, but it also covers Login, JobBurn and the other POST endpoints, because they are not named in any case. If I add a kind that takes GET and forget methodOf, the code compiles and the function returns "POST". The API code passes the result of methodOf to its method check, so such an endpoint would probably refuse the right method and accept the wrong one.

The chain is also hard to read as a list of endpoints. The small ones go through the only lambda, projects compares n directly, and the job endpoints sit two levels deeper in a run of else-if branches. To learn which paths exist, I have to reassemble them from comparisons.

There is one real error in this block as well. For a file upload, the start of the file path is path.find("/files/") + 7, and that search begins at the front of the whole path. The job id comes before the "files" segment, so a job id that reads "files" is found first.

Take "/api/jobs/files/files/a.txt". The segments are "jobs", "files", "files" and "a.txt", so the kind is JobFile and the job id is "files", both correct. The search, however, finds "/files/" at index 9, directly after "/api/jobs", and the path is taken from index 16. The result is "files/a.txt" where "a.txt" is meant. Real job ids probably never look like this, but the parser accepts any segment that is not empty as a job id, so it should treat this one correctly too.

I want a table, kEndpoints, in which each row holds the kind, the method and a pattern such as "jobs/{job}/files/{file}". parseRoute looks for the row whose pattern fits the segments, and methodOf looks for the row with the given kind. A new endpoint then needs one row here, with its method next to its path. Only an endpoint that carries a further value out of its path needs extra code.

A smaller remedy would be to name all kinds in the switch and drop its default, so that the compiler could warn about a missing one. That guards the method, but it leaves the path and the method apart, and it does nothing for the nested chain. Regular expressions would be the other extreme. The patterns need only three sorts of segment, and segments already does the splitting, so a short matches function is enough.

The three sorts follow what the chain does now. A plain segment must be equal to the one in the request. "{job}" and "{track}" accept any segment except an empty one, which corresponds to the present tests !s[1].empty() and !s[3].empty(). "{file}" stands for the rest of the path, so its pattern asks for at least four segments where the others ask for an exact count, and what it stands for may be empty.

Several odd targets depend on these rules. "jobs/" has two segments, the second one empty, so it fits neither "jobs" nor "jobs/{job}" and the kind stays None, as it does now. "jobs/3f/files" has three segments and is no endpoint, while "jobs/3f/files/" has four and is a JobFile with an empty path. "jobs/3f/tracks/" is refused because the track is empty, and "jobs/3f/tracks/1/2" is refused because it has five segments.

The job id needs some care. At present it is set before the later segments are compared, so "/api/jobs/3f/nothing" gives None together with the job id "3f", and the comment there says that this is intended. I therefore do not take the id from a matching row. I set it before the table is searched, whenever the first segment is "jobs" and a second one exists. If the second segment is empty, the assignment stores an empty string, which is what the field holds anyway.

For the file path I count instead of searching. "/api/jobs/" has 10 characters and "/files/" has 7, so the file path starts at 10 plus the length of the job id plus 7. For "/api/jobs/files/files/a.txt" that is 10 + 5 + 7 = 22, which gives "a.txt". For "/api/jobs/3f/files/a%20b/c.txt" both ways arrive at index 19, and the decoded path is "a b/c.txt". The count is safe because this code runs only once the pattern has fitted, so "/files/" must stand exactly there. The decoding itself is still called with plusIsSpace false, and a failure still sets badEncoding and leaves the path empty while the kind remains JobFile.

No two patterns fit the same segments, since any two rows of equal length differ in a plain segment, and the open files pattern requires "files" as its third. The order of the rows therefore has no effect on the result, and the loop can stop at the first fit. matches splits the pattern anew for each row it tries, which costs a few small strings per request. With fourteen rows of short segments I accept that in exchange for patterns that can be read as paths.

methodOf keeps its answer for None. No row has that kind, so the loop ends without a result and the function returns "POST" as before, with the comment that this says nothing about whether an endpoint exists. Jobs is the one kind that takes two methods, GET and POST, while methodOf is declared to return "GET" for it. Its row holds "GET", and the comment on the struct mentions the exception so that nobody takes the column for the complete answer.

A test should pin down the corrected case, with "/api/jobs/files/files/a.txt" giving the job id "files" and the path "a.txt". Beyond that, it is worth having one target per kind, checked for its kind and its method together, because a wrong row would show up there at once. The near misses belong in the same table of cases: the trailing slash after "jobs", the missing and the empty file path, the empty track, and the unknown last segment that still yields a job id.

@@ -1,7 +1,8 @@
 /*
  * Cuts a request target at the first "?", decodes the query pairs and matches the raw path
- * segments against the endpoint names. Cutting comes before decoding, so an encoded "&" or "=" in
+ * segments against the endpoint table. Cutting comes before decoding, so an encoded "&" or "=" in
  * a query value stays part of that value. A path that matches nothing leaves the kind at None.
+ * The table also holds the method of each endpoint, so a new endpoint starts with a row there.
  */
 #include "api/Routes.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-// The segments of a path between "/" (raw, not decoded).
+// One endpoint: its kind, the method that methodOf gives for it (Jobs takes POST besides GET) and
+// its path below "/api/". In the path "{job}" and "{track}" stand for one segment that is not
+// empty, and "{file}", always the last, for all the remaining ones, which may be empty.
+struct Endpoint {
+  Route::Kind kind;
+  const char* method;
+  const char* pattern;
+};
+
+// No two patterns fit the same path, so the order of the rows does not matter.
+constexpr Endpoint kEndpoints[] = {
+    {Route::Login, "POST", "login"},
+    {Route::Logout, "POST", "logout"},
+    {Route::Session, "GET", "session"},
+    {Route::Projects, "GET", "projects"},
+    {Route::ProjectLoad, "POST", "projects/load"},
+    {Route::Jobs, "GET", "jobs"},
+    {Route::Job, "GET", "jobs/{job}"},
+    {Route::JobImage, "PUT", "jobs/{job}/image"},
+    {Route::JobBurn, "POST", "jobs/{job}/burn"},
+    {Route::JobEvents, "GET", "jobs/{job}/events"},
+    {Route::JobAnswer, "POST", "jobs/{job}/answer"},
+    {Route::JobCancel, "POST", "jobs/{job}/cancel"},
+    {Route::JobTrack, "PUT", "jobs/{job}/tracks/{track}"},
+    {Route::JobFile, "PUT", "jobs/{job}/files/{file}"},
+};
+
+// The segments of a request path or a pattern between "/" (raw, not decoded).
 std::vector<std::string> segments(const std::string& path) {
   // Gives at least one segment, even for an empty path, so s[0] exists in parseRoute. Empty
   // segments are kept: "login/" yields "login" and "", two segments, and is therefore not the
@@ -27,6 +55,19 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Whether the segments of a request fit the pattern of an endpoint.
+bool matches(const Endpoint& e, const std::vector<std::string>& s) {
+  const std::vector<std::string> p = segments(e.pattern);
+  const bool takesRest = p.back() == "{file}";
+  if (takesRest ? s.size() < p.size() : s.size() != p.size()) return false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == "{file}") continue;
+    const bool fits = p[i][0] == '{' ? !s[i].empty() : s[i] == p[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,61 +129,38 @@
   }
   if (path.compare(0, 5, "/api/") != 0) return r;
   const std::vector<std::string> s = segments(path.substr(5));
-  const size_t n = s.size();
-  auto only = [&](size_t count, Route::Kind kind) {
-    if (n == count) r.kind = kind;
-  };
-  if (s[0] == "login") only(1, Route::Login);
-  else if (s[0] == "logout") only(1, Route::Logout);
-  else if (s[0] == "session") only(1, Route::Session);
-  else if (s[0] == "projects") {
-    if (n == 1) r.kind = Route::Projects;
-    else if (n == 2 && s[1] == "load") r.kind = Route::ProjectLoad;
-  } else if (s[0] == "jobs") {
-    if (n == 1) {
-      r.kind = Route::Jobs;
-    } else if (!s[1].empty()) {
-      // Kept as sent, without percent decoding, and set even when the segments after it match no
-      // endpoint.
-      r.jobId = s[1];
-      if (n == 2) r.kind = Route::Job;
-      else if (n == 3 && s[2] == "image") r.kind = Route::JobImage;
-      else if (n == 3 && s[2] == "burn") r.kind = Route::JobBurn;
-      else if (n == 3 && s[2] == "events") r.kind = Route::JobEvents;
-      else if (n == 3 && s[2] == "answer") r.kind = Route::JobAnswer;
-      else if (n == 3 && s[2] == "cancel") r.kind = Route::JobCancel;
-      else if (n == 4 && s[2] == "tracks" && !s[3].empty()) {
-        r.kind = Route::JobTrack;
-        r.path = s[3];
-      } else if (n >= 4 && s[2] == "files") {
-        // Everything after "files/", decoded as one path: its "/" are the
-        // folders of the disc (an encoded "%2F" is one too).
-        const size_t at = path.find("/files/") + 7;
-        // "+" stands for a space only in a query, so in a file path it stays a plus sign.
-        std::optional<std::string> p = percentDecode(path.substr(at), false);
-        if (!p) r.badEncoding = true;
-        r.kind = Route::JobFile;
-        // Empty for a failed decoding as well as for a path that ends at "files/"; badEncoding
-        // tells the two apart.
-        r.path = p.value_or("");
-      }
-    }
+  // Kept as sent, without percent decoding, and set even when the segments after it match no
+  // endpoint.
+  if (s[0] == "jobs" && s.size() > 1) r.jobId = s[1];
+  for (const Endpoint& e : kEndpoints) {
+    if (!matches(e, s)) continue;
+    r.kind = e.kind;
+    break;
+  }
+  if (r.kind == Route::JobTrack) {
+    r.path = s[3];
+  } else if (r.kind == Route::JobFile) {
+    // Everything after "files/", decoded as one path: its "/" are the
+    // folders of the disc (an encoded "%2F" is one too). The start is counted, 10 for "/api/jobs/"
+    // and 7 for "/files/", because a search would stop at a job id that reads "files".
+    const size_t at = 10 + r.jobId.size() + 7;
+    // "+" stands for a space only in a query, so in a file path it stays a plus sign.
+    std::optional<std::string> p = percentDecode(path.substr(at), false);
+    if (!p) r.badEncoding = true;
+    // Empty for a failed decoding as well as for a path that ends at "files/"; badEncoding
+    // tells the two apart.
+    r.path = p.value_or("");
   }
   return r;
 }
 
 const char* methodOf(Route::Kind kind) {
-  switch (kind) {
-    case Route::Session: case Route::Jobs: case Route::Job: case Route::JobEvents:
-    case Route::Projects:
-      return "GET";
-    case Route::JobFile: case Route::JobTrack: case Route::JobImage:
-      return "PUT";
-    // None lands here too and yields "POST", so the result says nothing about whether an endpoint
-    // exists.
-    default:
-      return "POST";
+  for (const Endpoint& e : kEndpoints) {
+    if (e.kind == kind) return e.method;
   }
+  // None has no row and yields "POST", so the result says nothing about whether an endpoint
+  // exists.
+  return "POST";
 }
 
 }  // namespace vd::api
